A format group can only repeat a fixed number of times. To put a variable number of values on one record, the caller has to write the count into the format text or guess one that is large enough. If the count is too small, the remaining values move to a new record. Please accept the Fortran form `*(...)`, which repeats the group until the values run out. It should be allowed only as the last item of the outermost list and only when the group can take a value. Any other use of `*` should be a bad-format error. Formats with numeric counts must keep their output.

A group node carries an integer repeat count, and the parser stores 1 when the format gives no count. For a group, `walk` runs its children `n.repeat` times and returns false as soon as a nested walk returns false, which is how output ends when the values are used up. The format text therefore has no way to say "as often as there are values". A `*` matches none of the comma, slash or group cases, so today it probably ends in the parser's fatal error for an unknown descriptor.

This matters because the number of values is often known only at run time. `phases/vapour_fugacity.cpp`, for example, builds such a line by calling `fmt_E` in a loop and appending a comma after each value. A caller that wants a whole format instead has to build the count into the string or pick a large number. With `(2(I5))` and the values 1, 2, 3, the group runs twice and the format is then exhausted, so reversion starts a new record. The result is `    1    2` and then `    3`. With `(*(I5))`, the same values give the single record `    1    2    3`.

I represent the unlimited count as a named constant in `Node`, with the value -1 in the existing `repeat` member. The group case already turns a missing count into 1, so -1 never comes from an ordinary group. The alternative is to store a very large number, which would need no change in `walk`. However, the parser could not tell it from a count that somebody really wrote, and it needs that distinction to check what follows the group.

In `walk`, the unlimited case gets its own branch. It repeats the nested walk until that returns false, and then returns false itself. That is the right result for the enclosing walk, because the only way out of such a group is that output has ended. The numeric loop stays as it is, so existing formats take the same path as before. I prefer this to adding a condition to the `for` loop, because the loop would then carry a counter that means nothing in the unlimited case.

The danger is a group that repeats without using a value, such as `*('x')`, because its walk would return true forever. I reject this while parsing, so the mistake shows up whatever values are passed. The check searches nested groups too, and it ignores items whose repeat count is 0. Without that last rule, `*(0(I5))` would pass the check and still loop forever. Once a group passes, each pass either takes at least one value or returns false, so the repetition always terminates.

Position matters as well. Output ends inside the unlimited group, so an item written after it could never appear. Dropping a literal silently would be hard to notice, so the parser fails when anything other than a comma or the closing parenthesis follows the group. For the same reason, `list` gets a `nested` flag that is true inside any group, and an unlimited group found there is an error. Otherwise `(2(*(I5)),'END')` would lose its literal without a word.

The `*` must also be followed by an opening parenthesis, with blanks allowed between them, so `*I5` fails with its own message. I test for `*` before any sign or number is read. This means that `3*(I5)` does not become an unlimited group and stays a bad format.

Tests should pin down that `(*(I5))` writes three values on one record, and that the same format with no values still yields one empty record. They should also check that a literal before the group is kept, and that a numeric count still reverts to a new record. The rejected forms need one case each: an item after the group, a nested unlimited group, a group without a data descriptor, the zero-count variant, and `*` without a group.

@@ -242,6 +242,8 @@
 // these members matters.
 struct Node {
   char kind = 0;  // 'I','F','E','S'(ES),'G','A','L','D' data; 'X','T','R'(TR),'<'(TL),'P','/',':','\'' literal,'(' group
+  // Repeat count of a group written "*(...)", which runs until the values are used up.
+  static constexpr int kUnlimited = -1;
   int repeat = 1;
   // In w and d, -1 means that the format gave no number, which Writer::put replaces by a default
   // where needed; e = 0 means no exponent width. For X, T, TR and TL, w holds the column or count,
@@ -282,9 +284,16 @@
     while (digit()) v = v * 10 + (f_[pos_++] - '0');
     return v;
   }
+  // Whether one pass over the nodes reaches a data descriptor. Items repeated 0 times are never
+  // walked, so they do not count.
+  static bool takes_value(const std::vector<Node>& nodes) {
+    for (const Node& n : nodes)
+      if (n.repeat != 0 && (n.data() || takes_value(n.kids))) return true;
+    return false;
+  }
   // Entered just after an opening parenthesis and consumes the matching closing one, which lets
-  // the group case call it recursively.
-  std::vector<Node> list() {
+  // the group cases call it recursively; nested is true for those calls.
+  std::vector<Node> list(bool nested = false) {
     std::vector<Node> out;
     for (;;) {
       skip();
@@ -298,6 +307,22 @@
       // in "1P3E13.5".
       if (c == ',') {
         ++pos_;
+        continue;
+      }
+      // Output ends inside an unlimited group, so an item after it could never be reached.
+      if (!out.empty() && out.back().repeat == Node::kUnlimited) fail("an unlimited group must come last");
+      if (c == '*') {
+        ++pos_;
+        skip();
+        if (pos_ >= f_.size() || f_[pos_] != '(') fail("'*' must be followed by a group");
+        if (nested) fail("an unlimited group must not be inside another group");
+        ++pos_;
+        Node g{'('};
+        g.repeat = Node::kUnlimited;
+        g.kids = list(true);
+        // A pass that uses no value would repeat forever.
+        if (!takes_value(g.kids)) fail("an unlimited group needs a data edit descriptor");
+        out.push_back(std::move(g));
         continue;
       }
       if (c == '/') {
@@ -354,7 +379,7 @@
         ++pos_;
         Node g{'('};
         g.repeat = rep < 0 ? 1 : rep;
-        g.kids = list();
+        g.kids = list(true);
         out.push_back(std::move(g));
         continue;
       }
@@ -434,6 +459,12 @@
     for (int i = from; i < static_cast<int>(nodes.size()); ++i) {
       const Node& n = nodes[i];
       if (n.kind == '(') {
+        if (n.repeat == Node::kUnlimited) {
+          // The parser made sure that each pass takes a value, so this stops when none is left.
+          while (walk(n.kids, 0, consumed)) {
+          }
+          return false;
+        }
         for (int r = 0; r < n.repeat; ++r)
           if (!walk(n.kids, 0, consumed)) return false;
         continue;
